A start that gets neither the library nor an answer from the running window serves the user badly. After about ten seconds it claims that Mirl Chords is already running, even if the library folder simply cannot be written, and its only way out is to quit, so the files being opened must be opened again. Such a start should name an unwritable folder as the cause without the long wait, and offer another try that keeps the files. A running window that cannot receive files from later starts should also say so when it opens, because today that failure goes unnoticed.

The start sequence in `main` treats every failed `lock.tryLock()` as proof that another instance runs. It loops for up to ten seconds, calling `handOverToRunningInstance` in each round. When the deadline has expired, it shows one critical box and returns 1. The text of that box is fixed: the application is already running with the library in the given folder, but it does not answer.

That conclusion is too strong. `InstanceLock` is a lock file inside the library folder, and its `tryLock` returns a plain bool that is true only when this process holds the library. A folder that is mounted read-only, or one whose disk is full, most likely gives the same false as a lock held by somebody else. The user then waits ten seconds and is told to close a program that is not running. Ending things in the task manager cannot help, and the next start goes the same way.

The second weakness is what the box leaves the user with. It has only the default button, and `return 1` follows. `launchArgs` holds the files this start was asked to import, and they are lost with the process. Yet the advice in the text, to close the other window, is exactly what would let this same process continue. I want the box to offer Retry and Close, with Retry going back into the loop. Nothing has to be stored for that, because `launchArgs` is still in scope and is passed to `handOverToRunningInstance` or to `AppStateOptions::forThisUser` as before.

To tell the two causes apart, I need evidence from outside the lock. `InstanceLock` offers `tryLock` and `filePath` but no error, and I want to keep its interface as it is. `QFileInfo::isWritable` is the obvious candidate, but on Windows it may reflect only the read-only attribute, which says little about a folder. Creating a `QTemporaryFile` in the folder asks the real question: can a file be made there? The object removes its file when it goes out of scope, so the probe leaves nothing behind. It lives in a small helper, `canMakeFileIn`.

The order within a round matters. The hand-over stays ahead of the probe, because an instance may have taken its lock before the folder became unwritable, and it can still accept the files. Only when nobody takes them do I look at the folder. If a file can be made and the deadline has not expired, the loop sleeps 100 ms and goes round again, which keeps the grace period for an instance that is still starting. If no file can be made, waiting is pointless and the box appears at once. After Retry the deadline is renewed; otherwise an expired one would bring the box back after a single attempt.

Take a library folder `/mnt/songs` that is mounted read-only, with no other instance and one file on the command line. Assuming the lock fails there, the present code tries for ten seconds, reports that Mirl Chords is already running with the library in `/mnt/songs`, and returns 1. With the new loop, the first round finds no listener and the probe fails, so the box says that the application cannot create files in `/mnt/songs`. If the user remounts the folder writable and presses Retry, `tryLock` can succeed and the file is still in `launchArgs`.

Now take a writable folder whose lock is held by a frozen instance. Both versions wait the ten seconds, and the message still says that the instance is running and does not answer. The difference comes afterwards: today the process ends with 1, while the new one keeps going if the user ends the frozen instance and presses Retry. Close still returns 1, and a successful hand-over still returns 0. The last words of the message change from "start again" to "try again", since a new start is no longer needed.

The other side of the same failure is `acceptHandOvers`. It returns false when the socket cannot be made, and `main` ignores that result. The window then looks healthy, while every later start on this library runs into the unanswered wait. I keep the result and, once the window is shown, use `TransientMessage` to say that files opened in the file manager cannot reach it and should be imported from inside. I give it ten seconds instead of the default four, because it competes with everything else that appears at start. A modal box would be too much, since the library itself works.

One case remains imprecise. If the folder accepts new files but the lock file itself cannot be opened, perhaps because another account owns it, the probe succeeds and the user still sees the text about a running instance. I accept that, because the probe answers only for the folder, and a finer answer would need the lock to report its own error.

Because this is all in `main`, a test has to start the real program, with `MIRL_CHORDS_DATA_DIR` pointing at a prepared folder. It should pin that an unwritable folder brings its own message well before ten seconds, that Close gives exit code 1, and that Retry after the lock is released opens the window with the original files. The unwritable case must not run as root, for whom permission bits do not count. It should also confirm that dismissing the box before `QApplication::exec` does not make the application quit later.

@@ -17,10 +17,22 @@
 #include <QDir>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a file can be made in `folder`; where it cannot, no start can take the lock.
+bool canMakeFileIn(const QString &folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(u"mirl-check-XXXXXX"_s));
+    return probe.open();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,26 +47,34 @@
     const QStringList launchArgs = QApplication::arguments().mid(1);
 
     // One window per user and library: the lock in the library folder decides atomically which
-    // start runs; a later one hands its files to the running window and leaves.
+    // start runs; a later one hands its files to the running window and leaves. When neither
+    // works, the user learns why and can try again without opening the files anew.
     const QString serverName = mirl::defaultInstanceServerName();
     const QString libraryFolder = mirl::resolvedLibraryFolder(mirl::databaseFile());
     mirl::InstanceLock lock(libraryFolder);
-    if (!lock.tryLock()) {
-        // The running one may still be starting: it listens right after it took the lock.
-        QDeadlineTimer deadline(std::chrono::seconds(10));
-        while (!lock.tryLock()) {
-            if (mirl::handOverToRunningInstance(serverName, launchArgs))
-                return 0;
-            if (deadline.hasExpired()) {
-                QMessageBox::critical(
-                    nullptr, u"Mirl Chords"_s,
-                    u"Mirl Chords is already running with the library in %1, but it does not "
-                    u"answer. Close it (or end it in the task manager) and start again."_s.arg(
-                        QDir::toNativeSeparators(libraryFolder)));
-                return 1;
-            }
+    // The running one may still be starting: it listens right after it took the lock.
+    constexpr std::chrono::seconds patience(10);
+    QDeadlineTimer deadline(patience);
+    while (!lock.tryLock()) {
+        if (mirl::handOverToRunningInstance(serverName, launchArgs))
+            return 0;
+        // Waiting helps against a slow start, not against a folder that takes no files.
+        const bool writable = canMakeFileIn(libraryFolder);
+        if (writable && !deadline.hasExpired()) {
             QThread::msleep(100);
+            continue;
         }
+        const QString reason = writable
+            ? u"Mirl Chords is already running with the library in %1, but it does not "
+              u"answer. Close it (or end it in the task manager) and try again."_s
+            : u"Mirl Chords cannot create files in its library folder %1. Allow writing "
+              u"there or make room on the disk, then try again."_s;
+        const auto answer = QMessageBox::critical(
+            nullptr, u"Mirl Chords"_s, reason.arg(QDir::toNativeSeparators(libraryFolder)),
+            QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry)
+            return 1;
+        deadline = QDeadlineTimer(patience);
     }
 
     mirl::registerEmbeddedFonts();
@@ -63,7 +83,7 @@
     mirl::AppState state(mirl::AppStateOptions::forThisUser(launchArgs));
     mirl::registerFontLicenses(state.licenses);
     mirl::registerChordShapeLicense(state.licenses);
-    state.incomingFilesProvider.acceptHandOvers(serverName);
+    const bool takesLaterFiles = state.incomingFilesProvider.acceptHandOvers(serverName);
 
     mirl::MirlChordsApp window(state.themeVariantProvider, state.incomingFilesProvider,
                                new mirl::LibraryScreen(state),
@@ -89,6 +109,13 @@
     // Without a window manager (a bare X or VNC desktop) nobody else gives the window the
     // keyboard, and the import question waits for a key.
     window.activateWindow();
+    // Without its socket this window cannot be reached: later starts would wait in vain.
+    if (!takesLaterFiles) {
+        mirl::TransientMessage::showMessage(
+            window.home(),
+            u"Files opened in the file manager cannot reach this window. Import them from here."_s,
+            {}, std::chrono::seconds(10));
+    }
     // Text an editor could not store when the application last closed is offered back.
     QTimer::singleShot(
         0, &window, [&window, &state] { mirl::unsaved_songs::offerRestore(window.home(), state); });
